The SHX render test judges a whole drawing of texts at once. If one letter of the test font stops drawing in both font forms, the two pictures still match and still differ from the picture without a font, so the test passes. If one letter goes wrong in the unifont form alone, the failure does not say which. Please have the letters A to E and the degree sign also checked one at a time: each must look the same in both forms, must leave something on the picture, and must be identified when it fails. Keep the existing whole-text comparison.

The existing test renders one drawing three times: with the font in the "shapes 1.0" form, with the same font in the unifont form, and with no font file. It then makes two kinds of comparison. The first two pictures must have equal size and equal pixels, and the first must differ from the third. That is a sound check of the two forms against each other, but its only evidence that anything is drawn at all concerns the picture as a whole.

The weakness lies in that last comparison. `pictures[0].pixels == pictures[2].pixels` becomes false as soon as any letter leaves a different pixel, so a single working letter satisfies it for all the others. The equality check does not help either, because a letter that is missing from both pictures is missing equally. Each letter in `font()` exercises different shape codes, so losing one of them unnoticed means losing coverage of those codes.

Take the letter E, whose bytes contain `0x07, 65`, a reference to the shape of A. Suppose the program ignored that reference in both forms. Today `pictures[1]` would still equal `pictures[0]`, and `pictures[0]` would still differ from `pictures[2]` thanks to the other letters, so the test would pass. With a drawing that holds only E, the picture would equal the one without any text, and the test would fail with "the letter drew nothing" under a trace reading E.

The second example is the degree sign, shape 127, which uses the `0x0B` arc code. If only its unifont form were misread, the present test would fail, but with the message "the unifont picture differs" for the whole drawing, and somebody would have to compare images to find the culprit. When it is rendered alone, the same message appears under the trace `%%127`, which is the text I give that letter. I leave the whole-text comparison in place because it also covers letters following one another, which single letters cannot show.

For the ink check I need a reference picture, and I prefer the same drawing without its text over a run without a font file. What the tool does when the font is missing is a separate matter: it may well draw some substitute, and then a difference from that picture would not prove that the letter left anything. An entirely empty drawing would be a doubtful reference too, so both drawings contain one line, and the reference is simply that line rendered with the same font present.

The line runs from the origin to (40, 30), the maximum extents I set in the header. If the tool fits the picture to the entities instead of the header, the line therefore keeps the framing mostly stable between the two drawings. The text stands at (2, 3) with height 5. That also lies inside the header's default view, which is centred on (6, 4.5) and is 9 high, so the letter should be visible whichever of the two the tool uses. I expect every one of these letters to leave visible strokes there, since each of them draws with the pen down, but that still has to be confirmed by running the test.

Two tests now need the same steps: write the drawing, write the font if there is one, run the tool. I move the writing into `render_with_shx`, which takes the drawing and the font bytes, with empty bytes still meaning that no font file is written. That function returns an image, and the `ASSERT_` macros can only be used in functions returning void, so the write checks become `EXPECT_EQ`. A failed write still fails the test; the only difference is that the tool is started anyway and may report a second failure.

An empty picture needs care in the new test. If a render produced nothing readable, its pixels would differ from the reference and the ink check would pass for the wrong reason. I therefore assert that both the reference and the shapes picture have pixels before comparing them. The unifont picture needs no such assertion, because it must equal a picture already known to have some.

Every letter gets a fresh scratch directory, so a failed run cannot leave an older `OUT.png` to be read in its place. The cost is thirteen more runs of the tool: one for the reference and two for each of the six letters. The drawings are tiny, so I consider that acceptable. No loop over font forms is needed inside the new test, as two named pictures make the comparisons easier to read than indexes would.

@@ -1,5 +1,6 @@
 // A drawing's texts rendered by virda-render with SHX fonts beside it: a font in the later
-// "unifont" form gives the same picture as the same shapes in the "shapes 1.0" form.
+// "unifont" form gives the same picture as the same shapes in the "shapes 1.0" form, for
+// whole texts and for single letters, and each of those letters leaves something drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,14 @@
 
 const std::string TOOL = std::string(VIRDA_BINARY_DIR) + "/virda-render";
 
-// The picture of the drawing DRAWING.DWG in dir, drawn with its SHX files.
-host::IndexedImage render_with_shx(const std::string& dir) {
+// The picture of a drawing, written into dir with the font TXT.SHX beside it (shx empty: no
+// font file).
+host::IndexedImage render_with_shx(const std::string& dir, const std::vector<uint8_t>& drawing,
+                                   const std::vector<uint8_t>& shx) {
+    EXPECT_EQ(write_host_file(dir + "/DRAWING.DWG", drawing), 1);
+    if (!shx.empty()) {
+        EXPECT_EQ(write_host_file(dir + "/TXT.SHX", shx), 1);
+    }
     RunOptions o;
     o.args = {dir + "/DRAWING.DWG", "-o", dir + "/OUT.png", "--shx"};
     o.timeout_ms = 20000;
@@ -43,6 +50,18 @@
     return f;
 }
 
+// The texts that draw each of those letters by itself.
+const char* const LETTERS[] = {"A", "B", "C", "D", "E", "%%127"};
+
+// A drawing of one line across its extents and the text s (empty: the line alone).
+std::vector<uint8_t> letter_drawing(const std::string& s) {
+    DwgWriter w("AC1009");
+    w.header.ext_max = {40, 30, 0};
+    w.line({0, 0, 0}, {40, 30, 0});
+    if (!s.empty()) w.text({2, 3, 0}, 5, s);
+    return w.build();
+}
+
 TEST(RenderToolShx, UnifontFontDrawsTheSamePictureAsItsShapesTwin) {
     ScratchDir root("render-tool-shx");
     DwgWriter w("AC1009");
@@ -58,12 +77,7 @@
     } cases[] = {{"shapes", f.build()}, {"unifont", f.build_unifont()}, {"none", {}}};
     std::vector<host::IndexedImage> pictures;
     for (const auto& c : cases) {
-        const std::string dir = root.make_dir(c.dir);
-        ASSERT_EQ(write_host_file(dir + "/DRAWING.DWG", drawing), 1);
-        if (!c.font.empty()) {
-            ASSERT_EQ(write_host_file(dir + "/TXT.SHX", c.font), 1);
-        }
-        pictures.push_back(render_with_shx(dir));
+        pictures.push_back(render_with_shx(root.make_dir(c.dir), drawing, c.font));
         ASSERT_FALSE(pictures.back().pixels.empty()) << c.dir;
     }
     EXPECT_EQ(pictures[1].width, pictures[0].width);
@@ -72,5 +86,24 @@
     EXPECT_FALSE(pictures[0].pixels == pictures[2].pixels) << "the texts drew nothing";
 }
 
+TEST(RenderToolShx, EachLetterAloneDrawsTheSameInBothForms) {
+    const ShxWriter f = font();
+    const ScratchDir blank("render-tool-shx");
+    const host::IndexedImage bare = render_with_shx(blank.path(), letter_drawing(""), f.build());
+    ASSERT_FALSE(bare.pixels.empty());
+    for (const char* letter : LETTERS) {
+        SCOPED_TRACE(letter);
+        const ScratchDir root("render-tool-shx");
+        const std::vector<uint8_t> drawing = letter_drawing(letter);
+        const auto shapes = render_with_shx(root.make_dir("shapes"), drawing, f.build());
+        const auto unifont = render_with_shx(root.make_dir("unifont"), drawing, f.build_unifont());
+        ASSERT_FALSE(shapes.pixels.empty());
+        EXPECT_EQ(unifont.width, shapes.width);
+        EXPECT_EQ(unifont.height, shapes.height);
+        EXPECT_TRUE(unifont.pixels == shapes.pixels) << "the unifont picture differs";
+        EXPECT_FALSE(shapes.pixels == bare.pixels) << "the letter drew nothing";
+    }
+}
+
 }  // namespace
 }  // namespace virda::test
